When the program offers at start-up to restore the data file from the temporary file or the backup, the question only says that the named file "holds a saved state". The user cannot tell whether that state is minutes or months old, yet must answer Yes or No. The question should also give the date and time at which the state was saved, and say whether it comes from an unfinished save or from the backup, in German or English as today. The time must stay that of the state itself when a backup is made or restored by copying. If the time cannot be determined, the question stays as it is.

The restore question is built in OfferRestore from Text::Restore, and its only arguments are kDatFileName and the base name of the candidate. In English it reads that the data file is missing, but the other file "holds a saved state. Restore it?". The user must pick Yes or No, and the one clue to what Yes brings back is a file name. Someone who entered a lot of data this morning has no means of knowing whether the offered state contains it.

The information is already on disk. The modification time of the candidate is the moment its content was written, and OfferRestore has the path in hand when it builds the question. It also has isTemp, which tells whether the candidate is the temporary file of a save that did not reach its end or the backup. Both facts help the user, and neither requires a change to what the data file stores.

I rule out writing a time stamp into the data file itself. That would change a stored format that existing files depend on, and a state saved earlier would still have no time to show. The file system's own time works for files that already exist.

I keep the present question word for word and append a second line to it. Anything that looks for the current wording inside the message still finds it. The appended line comes from two new texts, one for an unfinished save and one for a backup, each with a single %1 for the time. They go into TextOf beside the other data file texts, in German and English, because these texts are deliberately kept out of the positional message catalogue.

The date also has to follow the language, since a German sentence with an English date order looks wrong. At the moment the test for German is a local bool inside TextOf. I move that expression unchanged into a small function, IsGerman, so that the date format and the sentences always agree. The rule stays the same: at least one language is loaded, and the current one has id 7.

SavedTimeText reads the time with stat, converts it with localtime_r and formats it with strftime. I use stat rather than lstat, because the time that matters is that of the content, not that of a symbolic link pointing to it. The formats contain only digits and punctuation, so the result does not depend on the C locale. Minutes are precise enough for this decision.

Take a backup whose state was saved on 1 May 2024 at 14:30 local time. Today the English message ends with "holds a saved state. Restore it?" and nothing follows. With the new code the same message continues on a second line with "State of 2024-05-01 14:30, kept as a backup." In German that line is "Stand vom 01.05.2024 14:30, als Sicherung aufbewahrt."

For a temporary file written at the same moment, the second line is "State of 2024-05-01 14:30, from a save that did not finish." That wording matters when the user declines the temporary file and is then asked about the backup. The two questions would otherwise differ only in a file name, and now each says where its state comes from.

The modification time is only right if copying leaves it alone, and here the present code has a trap. Where no hard link can be made, WriteSteps creates the backup with WriteFileBytes(bak, ReadFileBytes(dat)). The copy is a newly written file, so its time is that of the copying, not that of the state inside it. If a state is saved on Monday and the next save happens on Friday, the backup holds Monday's data but is dated Friday. Showing that date would be worse than showing none.

Restoring a backup has the same effect, because OfferRestore writes the data file with WriteFileBytes(DatPath(), ReadFileBytes(path)). The restored data file would be dated at the moment of the restore, and a backup later made from it would pass that wrong date on. I therefore carry the time over after both copies with a helper, KeepSavedTime, which uses std::filesystem::last_write_time. A restored temporary file is renamed rather than copied, and a rename does not touch the modification time, so that branch needs nothing.

KeepSavedTime uses the overloads that take a std::error_code and ignores a failure. By then the copy has succeeded, and a file system that refuses to set a time is no reason to fail a save or to report an error after a good restore. The call comes after WriteFileBytes, so if the copy throws, the exception takes the same path as before. The comment there says that the copy is synced, but the time set afterwards is not synced separately. A power cut at that moment could leave the time of the copying, which is a cosmetic loss and not a loss of data.

SavedTimeText returns an empty string when stat fails, when the conversion fails, or when strftime reports that the text does not fit. In those cases OfferRestore skips the second line, and the user sees exactly the question of today. I prefer this to a line that says the time is unknown, because such a line would not help the decision. The candidate has just been read successfully at this point, so a failing stat should be very rare.

A caller can notice two things. The confirmation request that reaches the message sink has a longer text, while its kind and its YesNo buttons remain the same, as does the handling of the answer. A backup or restored data file that was produced by copying now carries the older modification time of its source. Other tools that look at file times, such as a backup program that picks files by date, would see that older time, and it is the same result that a rename gives.

A test should set a known modification time on a readable backup, run the start-up with a scripted responder, and check that the question still contains the old wording and also the expected date. It should do the same for a temporary file and check the other sentence, and repeat one case with language id 7. The time zone has to be fixed in the test, because the text shows local time. One more check should answer Yes to a backup with an old time and compare the modification time of the restored data file with that of the backup. It should allow for the time resolution of the file system.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <strings.h>
 #include <sys/stat.h>
@@ -27,14 +28,20 @@
 
 // Texts about the data file's safety have no place in the positional
 // message catalogue; they come in German and English here.
-enum class Text { Damaged, KeptAs, Restore, SaveFailed };
+enum class Text { Damaged, KeptAs, Restore, UnfinishedState, BackupState, SaveFailed };
 
 // German is chosen only when the catalogue has at least one language and the current language's id
-// is 7. Otherwise, including when no languages are loaded, the English text is used. The %1 and %2
-// markers are filled later by FillArguments.
+// is 7. Otherwise, including when no languages are loaded, English is used.
+bool IsGerman()
+{
+    return GMA().LanguageCount() > 0 && GMA().LanguageId(GMA().CurrentLanguage()) == 7;
+}
+
+// The text in the language IsGerman decides on. The %1 and %2 markers are filled later by
+// FillArguments.
 std::string TextOf(Text t)
 {
-    const bool german = GMA().LanguageCount() > 0 && GMA().LanguageId(GMA().CurrentLanguage()) == 7;
+    const bool german = IsGerman();
     switch (t) {
     case Text::Damaged:
         return german ? "Die Datendatei \"%1\" ist beschädigt und wurde nicht gelesen (%2)."
@@ -45,6 +52,13 @@
         return german ? "Die Datendatei \"%1\" fehlt, aber \"%2\" enthält einen gespeicherten Stand. "
                         "Soll er wiederhergestellt werden?"
                       : "The data file \"%1\" is missing, but \"%2\" holds a saved state. Restore it?";
+    // The line below the restore question: when the offered state was saved, and where it comes
+    // from.
+    case Text::UnfinishedState:
+        return german ? "Stand vom %1, aus einem nicht abgeschlossenen Speichervorgang."
+                      : "State of %1, from a save that did not finish.";
+    case Text::BackupState:
+        return german ? "Stand vom %1, als Sicherung aufbewahrt." : "State of %1, kept as a backup.";
     case Text::SaveFailed:
         return german ? "Die Datendatei konnte nicht gespeichert werden (%1). Die bisherige Datei ist unverändert."
                       : "The data file could not be saved (%1). The previous file is unchanged.";
@@ -73,6 +87,35 @@
 std::string ErrnoText(const std::string& what, const std::string& path)
 {
     return what + " \"" + BaseName(path) + "\": " + std::strerror(errno);
+}
+
+// The local date and time at which the file's content was written, for example "2024-05-01 14:30",
+// or "01.05.2024 14:30" in German. stat follows a symbolic link, because the time of the content
+// is wanted and not that of the link. An empty text means the time could not be determined.
+std::string SavedTimeText(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return {};
+    struct tm local {};
+    if (::localtime_r(&st.st_mtime, &local) == nullptr)
+        return {};
+    char text[32];
+    // strftime returns 0 when the text does not fit, which gives the empty text as well.
+    const size_t n =
+        std::strftime(text, sizeof text, IsGerman() ? "%d.%m.%Y %H:%M" : "%Y-%m-%d %H:%M", &local);
+    return std::string(text, n);
+}
+
+// Gives a finished copy the modification time of its source, so that the time still says when the
+// state was saved and not when it was copied. A failure is ignored: the copy itself is good, and
+// only the time shown for it would be later.
+void KeepSavedTime(const std::string& from, const std::string& to)
+{
+    std::error_code ec;
+    const auto saved = std::filesystem::last_write_time(from, ec);
+    if (!ec)
+        std::filesystem::last_write_time(to, saved, ec);
 }
 
 void ShowError(const std::string& text)
@@ -212,6 +255,8 @@
         } else {
             // No hard links here: copy instead (synced, then renamed).
             WriteFileBytes(bak, ReadFileBytes(dat));
+            // The backup is dated by the state it holds, as a linked one is.
+            KeepSavedTime(dat, bak);
         }
     }
     // The backup now exists, so a stop here leaves the data file, the backup and the complete
@@ -303,7 +348,14 @@
     } catch (const EKorvaneError&) {
         return false;  // not usable; nothing to offer
     }
-    const std::string question = FillArguments(TextOf(Text::Restore), {kDatFileName, BaseName(path)});
+    std::string question = FillArguments(TextOf(Text::Restore), {kDatFileName, BaseName(path)});
+    // The age and origin of the state help the user decide; without a known time the question
+    // stands alone.
+    const std::string savedAt = SavedTimeText(path);
+    if (!savedAt.empty()) {
+        const Text origin = isTemp ? Text::UnfinishedState : Text::BackupState;
+        question += "\n" + FillArguments(TextOf(origin), {savedAt});
+    }
     if (ShowMessage(question, TMsgDlgType::Confirmation, MsgButtons::YesNo) != ModalResult::Yes)
         return false;
     try {
@@ -313,6 +365,8 @@
             SyncFolder(folder_);
         } else {
             WriteFileBytes(DatPath(), ReadFileBytes(path));
+            // The next save makes this file the backup, so it must not look newer than its state.
+            KeepSavedTime(path, DatPath());
         }
     } catch (const EKorvaneError& e) {
         // The lists still come back; the next save writes the file.
